Setting up a business day does not fully clear a drive or collision that the previous day broke off. The drive timer and the timer that restarts street traffic stay on if they were running, and a car marked with the illegal-move frame keeps it. The drive step and the recorded hits also survive. A new day should start with every car unframed and none being driven, whatever the last day was doing.

startDay has to produce the same starting position whatever state the World is in, because the World outlives the day. The coverage panel calls it for each new day on that same World. resetPlay clears direction, stopped, bumped, lotCollision and trafficCollision, so it already means to end any drive or collision. However, it clears only the flags at that point. The values behind them, stepX, stepY, hitCar1, hitCar2 and hitCount, are not reset there, and neither is the framed flag on the car boxes. stopClocks switches the timers off one by one, and drive and trafficResume are not among them.

Suppose the last day ends with TimerId::drive enabled and stepX at 5, the sideways step. Under the present code the new day begins with bumped false and direction right, yet drive is still enabled and stepX is still 5. The drive handler would then probably move the newly selected car although nobody holds an arrow. With the change, drive is off and stepX is 0 before the cars are lined up. Whether every way of ending a day already stops that timer still has to be checked, but day set-up should not depend on it.

The frame is the visible half of the problem. Suppose car 7 is framed when the day ends. bumped goes back to false, but car 7 stays framed, and a framed box gives up 2 pixels on each side. Its drawable area at the sideways size is therefore 113 by 36 instead of 117 by 40, and the car is composed cropped as well as marked. Clearing framed before lineUp runs means the car is composed at its full size. I set the flag directly on each box, which is plain data, so this step gives the scene no additional effects.

I gather the steering and collision resets into one helper that startDay calls right after resetPlay, and I move the five flags into it. Leaving them in resetPlay would split one concern over two places, which is how the step, the hits and the frame could be overlooked. The two timers go into stopClocks instead, since switching timers off is its job and its comment already promises every timer. Looping over all timer ids would be shorter, but naming each one matches the lines beside it. Zero is the right value for the steps and hits because GameState starts them at zero, so a first day already plays from there.

On a fresh World nothing changes: those timers are off, no car is framed and the numbers are zero. The moved flags get the same values as before, only slightly later and still ahead of lineUp. A test should enable drive and trafficResume, frame a car, set stepX, hitCar1 and hitCount to non-zero values, and then call startDay. It should find both timers off, no car framed and the numbers at zero, while the phase, streetTraffic and delivery timers run as they do for any dealt day.

@@ -77,12 +77,26 @@
     w.field.policeman.visible = false;
     s.customerAboard = false;
     s.delivery = Delivery::waiting;
-    s.trafficCollision = false;
     s.lastEvent = Event::noAdjustment;
+}
+
+// A drive or a collision that the last day broke off is over: no step is left to take, no hit is
+// remembered, and no car wears the illegal-move frame, which would also crop its picture.
+void endLastDrive(model::World& w) {
+    model::GameState& s = w.state;
     s.direction = Heading::right;
+    s.stepX = 0;
+    s.stepY = 0;
     s.stopped = false;
+
     s.bumped = false;
     s.lotCollision = false;
+    s.trafficCollision = false;
+    s.hitCar1 = 0;
+    s.hitCar2 = 0;
+    s.hitCount = 0;
+    for (int i = 0; i < kCars; ++i)
+        w.car(i).framed = false;
 }
 
 // Every timer of the day's play off, the wait clock at 00:00.
@@ -93,6 +107,8 @@
     model::setTimer(w, TimerId::streetTraffic, false);
     model::setTimer(w, TimerId::delivery, false);
     model::setTimer(w, TimerId::poses, false);
+    model::setTimer(w, TimerId::drive, false);
+    model::setTimer(w, TimerId::trafficResume, false);
 
     w.state.waitSeconds = 0;
     w.state.waitMinutes = 0;
@@ -136,6 +152,7 @@
 void startDay(model::World& w) {
     openLedger(w);
     resetPlay(w);
+    endLastDrive(w); // before the cars are lined up, so that each is composed unframed
     model::showPanel(w, model::Panel::rules, false);
     model::emit(w, model::ResetScene{});
     stopClocks(w);
